The layout file does not reliably give back what the user left. A camera list column dragged narrower than the reader accepts makes every column width disappear on the next run. A window frame too small to be restored overwrites the last good one. Some nonsense numbers also get through: an X or Y of -2147483648, a number too big for an int, a sort column of -7.

Saving should store widths that load again, narrow columns coming back at the smallest accepted width, and leave a stored frame alone when the new one is unusable. Reading should drop those bad numbers. The file format must stay as it is.

The reader and the writer disagree about which values are valid. The reader has limits: a side must be between 50 and 32767, a column width must be between 10 and 32767, and X and Y may be at most 32767 in absolute value. The writer applies none of them. It stores whatever the struct holds, so the program can save a layout that it then refuses to load.

Column widths show this most clearly. Suppose the user drags the second of three columns shut and the settings hold 120, 0 and 200. The present loop writes "120,0,200". On the next run the token "0" parses as a number but is below 10, so the reader clears the list and breaks out of the loop. The user loses the widths 120 and 200 as well, although nothing was wrong with them.

Discarding the whole list on one bad token is still the right rule for the reader. A token such as "abc" says that the text is damaged, and skipping it would shift the later widths onto the wrong columns. So I leave that rule alone and correct the value where it is known to be a real width, which is in the writer. With the width clamped to the accepted range, the same settings are written as "120,10,200" and all three widths load. The closed column comes back 10 wide, not 0, which is a visible difference but a much smaller loss than the whole list.

The frame needs a different treatment. Clamping a frame of 160 by 28 to a height of 50 would invent a window that the user never had. Today such a frame is written over X, Y, Width and Height, and the next read finds a height below 50 and leaves NormalRect empty. The good frame from an earlier run is gone by then. The writer already skips the four keys when NormalRect is empty, so I extend that condition to a frame that the reader would not accept. The config object is opened on the existing path, so the entries that are not written should keep their earlier values.

WriteWindowSettings should not return false for such a frame. Its result says whether the flush succeeded, and the maximised flag, the widths and the sort order are still worth saving. The dialog ignores the result in any case, while a GUI test asserts that it is true, so I keep its meaning.

On the reading side, the position check has a hole at one end. It uses std::abs on an int, and the absolute value of -2147483648 does not fit in an int. The behaviour is formally undefined, and in practice the result is usually the same negative number, which is certainly not greater than 32767. An X of -2147483648 therefore passes as a position. Comparing against a lower and an upper bound avoids the problem, and for every other int it gives the same answer as the present check.

The second hole is the type. The four frame values are read into int variables, and wxWidgets probably parses a long and narrows it. Where long has 64 bits, a Width of 4294968096 would then become 800, which looks like a perfectly good side. If I read into a long and compare before converting, the value is outside the range and the frame is dropped. Where long has 32 bits, the parse itself should fail for such a number, and the outcome is the same.

The sort column is not checked at all. A stored -7 goes straight into settings.SortColumn, although -1 is the only negative value with a meaning there. I give it a range from -1 up to the largest int, and anything outside falls back to -1. I do not pick a tighter upper bound, because this code does not know how many columns the list has. The number of stored widths is no substitute, since that list may have been discarded while the sort column is fine. The caller probably has to compare the index with its real columns anyway.

To keep both directions in agreement, I put each pair of limits into one small Range value with a Holds test that takes a long. The reader uses it through a helper that returns an optional int, and the writer uses the same ranges for its frame check and its clamp. The alternative is to repeat the comparisons in the writer with the existing constants. That would work today, but it is the same kind of duplication that lets the two sides drift apart when somebody changes a limit.

The four frame values still count only together, so I read them in one function that returns an empty optional as soon as any of them is missing or out of range. That lets the reader assign the result directly to NormalRect. With std::abs gone, cstdlib is no longer needed, while limits and optional are. Maximized and SortAscending stay as plain bool reads, because a yes or no value has no range worth guarding here.

The stored format does not change: the keys, the comma-separated widths and the plain integers are the same. Files from earlier runs load as before unless they hold one of the numbers that now count as bad. A list already saved as "120,0,200" is still discarded once, and the next save then writes a list that loads.

Tests should pin down the round trips first. Widths of 120, 0 and 200 should come back as 120, 10 and 200, and a width of 40000 should come back as 32767. Saving a good frame and then one of 160 by 28 to the same path should return true and read back the good frame. For reading, a hand-written file with X at -2147483648 should give no frame, while -32767 should still be accepted. A SortColumn of -7 should give -1, and a SortColumn of 2 should stay 2.

@@ -1,8 +1,8 @@
 /*
  * Keeps the main window's layout between runs in a wxFileConfig file, and fits a saved frame onto
  * a screen. Reading checks each value, so a damaged or foreign file only drops the values it
- * spoils and leaves the rest at the struct's defaults. Writing makes the folder first and reports
- * whether the flush succeeded.
+ * spoils and leaves those at the struct's defaults. Writing makes the folder first, stores only a
+ * frame and column widths that reading accepts, and reports whether the flush succeeded.
  */
 #include "app/window_settings.h"
 
@@ -12,20 +12,55 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/folders.h"
 
 namespace {
 
-// No window is this small or this large; a value outside is not the user's.
-constexpr int kSmallestSide = 50;
-// Also bounds the absolute X and Y and each column width.
-constexpr int kLargestSide = 32767;
-constexpr int kSmallestColumn = 10;
+// The numbers a setting may have, both ends included. The reader and the writer share them.
+struct Range {
+  int Lowest;
+  int Highest;
 
-bool IsSide(int value) {
-  return value >= kSmallestSide && value <= kLargestSide;
+  // Takes a long, so that a number too large for an int counts as outside.
+  constexpr bool Holds(long value) const { return value >= Lowest && value <= Highest; }
+};
+
+// No window is smaller or larger than this; a value outside is not the user's.
+constexpr Range kSideRange{50, 32767};
+constexpr Range kPositionRange{-32767, 32767};
+constexpr Range kColumnRange{10, 32767};
+// -1 stands for an unsorted list. Whether the column exists is for the caller to check.
+constexpr Range kSortRange{-1, std::numeric_limits<int>::max()};
+
+// Whether the reader would take the frame back.
+bool IsFrame(const wxRect& rect) {
+  return kPositionRange.Holds(rect.x) && kPositionRange.Holds(rect.y) &&
+         kSideRange.Holds(rect.width) && kSideRange.Holds(rect.height);
+}
+
+// Empty when the number is missing, malformed or outside the range.
+std::optional<int> ReadNumber(const wxFileConfig& file, const wxString& key, const Range& range) {
+  long value = 0;
+  if (!file.Read(key, &value) || !range.Holds(value)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The four values count only together: one missing or out of range, such as a width of 40, leaves
+// the frame empty.
+std::optional<wxRect> ReadFrame(const wxFileConfig& file) {
+  const std::optional<int> x = ReadNumber(file, "/Window/X", kPositionRange);
+  const std::optional<int> y = ReadNumber(file, "/Window/Y", kPositionRange);
+  const std::optional<int> width = ReadNumber(file, "/Window/Width", kSideRange);
+  const std::optional<int> height = ReadNumber(file, "/Window/Height", kSideRange);
+  if (!x || !y || !width || !height) {
+    return std::nullopt;
+  }
+  return wxRect(*x, *y, *width, *height);
 }
 
 }  // namespace
@@ -45,28 +80,20 @@
   wxLogNull quiet;  // a damaged file gives the template's layout, not a message
   wxFileConfig file(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString,
                     wxCONFIG_USE_LOCAL_FILE);
-  int x = 0, y = 0, width = 0, height = 0;
-  // The four values count only together: one missing or out of range, such as a width of 40,
-  // leaves NormalRect empty.
-  if (file.Read("/Window/X", &x) && file.Read("/Window/Y", &y) &&
-      file.Read("/Window/Width", &width) && file.Read("/Window/Height", &height) && IsSide(width) &&
-      IsSide(height) && std::abs(x) <= kLargestSide && std::abs(y) <= kLargestSide) {
-    settings.NormalRect = wxRect(x, y, width, height);
-  }
+  settings.NormalRect = ReadFrame(file);
   file.Read("/Window/Maximized", &settings.Maximized, false);
   wxStringTokenizer widths(file.Read("/CameraList/ColumnWidths", ""), ",");
   while (widths.HasMoreTokens()) {
     long width_of_column = 0;
     // One bad token, as in "120,abc,200", discards the whole list, so widths never shift onto the
     // wrong columns.
-    if (!widths.GetNextToken().ToLong(&width_of_column) || width_of_column < kSmallestColumn ||
-        width_of_column > kLargestSide) {
+    if (!widths.GetNextToken().ToLong(&width_of_column) || !kColumnRange.Holds(width_of_column)) {
       settings.ColumnWidths.clear();
       break;
     }
     settings.ColumnWidths.push_back(static_cast<int>(width_of_column));
   }
-  file.Read("/CameraList/SortColumn", &settings.SortColumn, -1);
+  settings.SortColumn = ReadNumber(file, "/CameraList/SortColumn", kSortRange).value_or(-1);
   file.Read("/CameraList/SortAscending", &settings.SortAscending, true);
   return settings;
 }
@@ -84,7 +111,8 @@
   // Flushed through a new file that then replaces the old one.
   wxFileConfig file(wxEmptyString, wxEmptyString, name.GetFullPath(), wxEmptyString,
                     wxCONFIG_USE_LOCAL_FILE);
-  if (settings.NormalRect) {
+  // A frame the reader would drop is not written, so the last good one stays in the file.
+  if (settings.NormalRect && IsFrame(*settings.NormalRect)) {
     file.Write("/Window/X", settings.NormalRect->x);
     file.Write("/Window/Y", settings.NormalRect->y);
     file.Write("/Window/Width", settings.NormalRect->width);
@@ -93,8 +121,10 @@
   file.Write("/Window/Maximized", settings.Maximized);
   wxString widths;
   for (int width : settings.ColumnWidths) {
-    // Gives "120,80,200", the comma form the reader splits.
-    widths += wxString::Format(widths.empty() ? "%d" : ",%d", width);
+    // Gives "120,80,200", the comma form the reader splits. One width outside the range would make
+    // the reader discard the whole list, so a column dragged shut is stored at the smallest width.
+    const int stored = std::clamp(width, kColumnRange.Lowest, kColumnRange.Highest);
+    widths += wxString::Format(widths.empty() ? "%d" : ",%d", stored);
   }
   file.Write("/CameraList/ColumnWidths", widths);
   file.Write("/CameraList/SortColumn", settings.SortColumn);
